The closing stories for the main window prove less than they claim. The three ways of closing run under the numbers 0, 1 and 2, so a failing test does not say which one broke. The story adds a word so that closing happens with a filled list, but it never checks that the word arrived, and the long-tail list stays empty. At the end of the opening and closing stories, only message boxes are checked. Please name each way of closing in its test name, close with a confirmed word in both lists, and have each story account for everything shown besides the window.

The closing story is parameterised over an int. A switch turns 0 into Escape, 1 into Alt+F4, and any other value into a click on the close button. The mapping lives in a comment, in the case labels and again in the comment above the instantiation. When one case fails, its test name ends in a bare number, and I have to return to the switch to learn what the user did.

The default branch is a second awkwardness. It accepts every value other than 0 and 1, so adding a 3 to the instantiation without adding a case would test the close button twice and still pass. A parameter that carries its own action cannot drift in that way.

The third weakness is the precondition. The story queues the word "apple" and explains that the list is therefore not empty when the window closes, but nothing checks it. If adding a word silently did nothing, the list would be empty at closing time, the exit status would still be 0 and the message box list would still be empty. The test would pass without exercising its own scenario. The long-tail list is never filled at all, although it is just as much the user's work.

The last weakness is what the endings check. The opening story says that closing an untouched program showed no box at all, yet it looks only at messageBoxes(). The screen also records input boxes, file dialogs, context menus and opened web pages. A modal box that nobody answers probably stops the story anyway, because the driver fails a story that waits with no step left. A web page is different: nothing waits for it. If the close button also opened a page, the present closing story would stay green.

For the parameter I use a small struct, ClosingWay, with a name and a function pointer that queues the closing step. An enum with a switch would give readable names too, but it would keep the action, the name and the list of values in three places. With the struct, kClosingWays is the one table, and ValuesIn runs whatever it holds. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The generator passed to INSTANTIATE_TEST_SUITE_P returns the name as the test suffix. Under the present code the Alt+F4 case ends in EndsTheProgramWithoutAQuestion/1, and under the new code it ends in EndsTheProgramWithoutAQuestion/AltF4. Googletest accepts only letters, digits and underscores there, so I write AltF4 and CloseButton without a plus sign or a space, and the comment on the struct states the restriction. The suite, test and instantiation names stay as they are. Any filter that selects a case by its number would need the new suffix, which still has to be checked in the build scripts.

Googletest also prints the parameter itself when a case fails. For a struct that it does not know, it falls back to a dump of the object's bytes, which here would be mostly pointer values. A PrintTo overload beside the struct prints the name instead. It needs std::ostream, so I include that header directly, and cstddef for the counts.

For the endings I want one helper that covers all five kinds of things shown, because repeating five checks in three stories invites one of them to be forgotten. The stories differ in what they legitimately bring up: the opening story brings up nothing, the closing story two input boxes, and the link story one web page. The helper therefore takes those two counts and requires the other three kinds to be empty. Two bare integers in a call would be easy to swap, so BroughtUp gives them names, and a call reads as {.inputBoxes = 2}. The file already depends on C++20 through starts_with, so designated initializers are available.

The closing story now adds "apple" to the main words and "pie" to the long-tail words, and then queues a check of both lists before the closing step. The check runs at its place in the queue, so it sees the lists while the window is still open. If the main list had lost its word, the present story would pass, whereas the new one fails in expectRows, with an empty list compared against one holding "apple".

The count of two input boxes follows from those steps, since addByHand clicks the add button and answers one input box for each word. Because the screen keeps everything shown so far, checking after run() covers both the adding and the closing. A third input box opened by closing would make the count 3 and fail. That is also why I check once at the end rather than before and after the closing step.

In the link story the address is already checked while the window is open. I add the final accounting after the window has closed: still one page, and no box or menu. This catches a second page opened by closing, which the earlier check runs too soon to notice. For the opening story the expected value is {}, meaning zero input boxes and zero pages, and its comment now describes what is really checked.

No existing expectation becomes weaker. The empty message box list is still required in both stories that required it, now through the helper, and the exit status and the hidden window are still checked directly. I leave out closing with combined phrases in the third list, because that needs a combination run with its own messages and would make this story about something other than closing.

@@ -4,10 +4,29 @@
  * ends the program without a question, and that the link label opens a web page. Each test queues
  * its steps on a StoryDriver, and run() plays them.
  */
+#include <cstddef>
+#include <ostream>
+
 #include "tests/stories/StoryHelpers.h"
 
 namespace quillmora::stories {
 namespace {
+
+// What a story's own steps bring up besides the main window.
+struct BroughtUp {
+    std::size_t inputBoxes = 0;
+    std::size_t webPages = 0;
+};
+
+// Checks that the program has shown just that so far. No story here leads to a message box, a
+// file dialog or a context menu, so any of these is one too many.
+void expectShownSoFar(const Screen& s, const BroughtUp& expected) {
+    EXPECT_EQ(s.inputBoxes().size(), expected.inputBoxes);
+    EXPECT_EQ(s.webPages().size(), expected.webPages);
+    EXPECT_TRUE(s.messageBoxes().empty());
+    EXPECT_TRUE(s.fileDialogs().empty());
+    EXPECT_TRUE(s.contextMenus().empty());
+}
 
 TEST(StartStory, MainWindowOpensWithLabelsHiddenAndEverythingEnabled) {
     auto driver = makeStoryDriver();
@@ -55,37 +74,52 @@
     d.pressEscape(mainWindow);
     EXPECT_EQ(d.run(), 0);
     EXPECT_FALSE(d.screen().windowShown(mainWindow));
-    // Closing an untouched program showed no box at all.
-    EXPECT_TRUE(d.screen().messageBoxes().empty());
+    // Opening and closing an untouched program showed no box, no menu and no web page.
+    expectShownSoFar(d.screen(), {});
 }
 
+// One way for the user to close the main window. The name becomes the end of the test's name, so
+// it holds letters and digits only.
+struct ClosingWay {
+    std::string_view name;
+    void (*queue)(StoryDriver& d);
+};
+
+// Without this, gtest would print the parameter of a failed test as raw bytes.
+void PrintTo(const ClosingWay& way, std::ostream* os) { *os << way.name; }
+
+constexpr std::array<ClosingWay, 3> kClosingWays = {{
+    {"Escape", [](StoryDriver& d) { d.pressEscape(mainWindow); }},
+    {"AltF4", [](StoryDriver& d) { d.pressAltF4(mainWindow); }},
+    {"CloseButton", [](StoryDriver& d) { d.click(mainWindow.close); }},
+}};
+
 // Every way of closing the main window ends the program at once, without a question.
-class ClosingMainWindow : public ::testing::TestWithParam<int> {};
+class ClosingMainWindow : public ::testing::TestWithParam<ClosingWay> {};
 
 TEST_P(ClosingMainWindow, EndsTheProgramWithoutAQuestion) {
     auto driver = makeStoryDriver();
     StoryDriver& d = *driver;
-    // One word is added first, so the list is not empty and closing still asks nothing.
+    // Both lists hold a word before the window closes, and closing still asks nothing.
     addByHand(d, mainWindow.addMainWord, {"apple"});
-    // Parameter 0 closes with Escape, 1 with Alt+F4, and any other value with the close button.
-    switch (GetParam()) {
-        case 0:
-            d.pressEscape(mainWindow);
-            break;
-        case 1:
-            d.pressAltF4(mainWindow);
-            break;
-        default:
-            d.click(mainWindow.close);
-            break;
-    }
+    addByHand(d, mainWindow.addLongTailWord, {"pie"});
+    d.check([](const Screen& s) {
+        expectRows(s, mainWindow.mainWords, {"apple"});
+        expectRows(s, mainWindow.longTailWords, {"pie"});
+    });
+    GetParam().queue(d);
     EXPECT_EQ(d.run(), 0);
     EXPECT_FALSE(d.screen().windowShown(mainWindow));
-    EXPECT_TRUE(d.screen().messageBoxes().empty());
+    // The two input boxes took the two words; closing brought up nothing more.
+    expectShownSoFar(d.screen(), {.inputBoxes = 2});
 }
 
-// The values 0, 1 and 2 run each of the three ways of closing once.
-INSTANTIATE_TEST_SUITE_P(EscAltF4AndCloseButton, ClosingMainWindow, ::testing::Values(0, 1, 2));
+// Runs each of the three ways of closing once, under its own name.
+INSTANTIATE_TEST_SUITE_P(EscAltF4AndCloseButton, ClosingMainWindow,
+                         ::testing::ValuesIn(kClosingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST(StartStory, LinkLabelOpensTheMakersPage) {
     auto driver = makeStoryDriver();
@@ -101,6 +135,8 @@
     });
     d.click(mainWindow.close);
     EXPECT_EQ(d.run(), 0);
+    // The label brought up the page and no box, and closing opened no second page.
+    expectShownSoFar(d.screen(), {.webPages = 1});
 }
 
 }  // namespace
